When a new county database is built for the benchmarks, nothing confirms that it holds what the build meant to write. Payments and remittances reach the bills through updates by ID. An update that finds no bill changes nothing and raises nothing, so a benchmark could measure a short remittance unnoticed. Before a newly built file is stamped as finished, its cleared, pending and remitted bills, each remittance's bill count, the checks on hand and the money paid and deposited should be compared with what was written. Any mismatch should be named on stderr, the file discarded and the program ended. The comparison may count in the build time.

The build writes the bills first and then changes them in place. In the posting loop, `post_` binds the new state of a bill and ends with an ID taken from `billOf`, and the remittance loop does the same through `remit_` with `bills[line].second`. Both are run with `run()`, which steps the statement and returns the number of rows read, and for an UPDATE that number says nothing. If the ID belongs to no bill, SQLite reports success and the loop goes on.

After the last receipt counter is set, the code writes `user_version` and commits. So the stamp currently says that the build reached its end, and it does not say that the file holds what the build intended. A slip in the ID lookup, or in the order of the imports, would still produce a stamped file. The benchmarks would then read a shorter remittance, or more open bills, and report better times for less work.

Suppose a cleared bill has an amount due of 98.00 and its `billOf` entry is 0 because the bill was never entered there. Today the UPDATE matches no row, the payment is still inserted with its money, and the file is committed. With the tally, the posting loop adds 1 to `cleared` and 9800 to `posted`. The file then gives one cleared bill fewer and 9800 cents fewer on the bills, so both figures are named and the file is not kept.

A second example is a remittance whose list holds three entries, two of them for the same bill. Today the second update simply overwrites the first, and two bills end up on the remittance. The new code records 3 for that remittance in `tally_.remittances`, and the grouped count in the file gives 2. The total of remitted bills differs by one as well, but the line for the remittance says where to look.

The most obvious alternative is to ask for the number of changed rows after every update. `rawsql::Statement` offers no such call, and adding one would alter a header that other benchmarks share. It would also miss the second example, because each of the two updates does change one row. It would say nothing about the money either. Counting while writing and asking the file once at the end covers both cases and leaves the write loops almost as they are.

I keep the counts in a `Tally` owned by `CountyWriter`, because the writer is the only place that knows what each statement is meant to do. The writer's statements should be finalized before a failed file is closed and deleted, so `BuildCountyDatabase` copies the tally out of the block in which the writer lives. The comparison runs after that block, once the receipt counters are set and before the stamp is written, still inside the transaction.

Money needs care, since the amounts are doubles and long sums of doubles depend on the order of addition. I therefore turn each amount into whole cents before summing, with `std::llround` in the tally and with `Round` and a cast to INTEGER in SQL. An amount such as 98.07 may land a hair beside 9807 after the multiplication, and both sides still round it to 9807. The sums are then integers, and equality is the right comparison with no tolerance to choose.

The deposits hold weekly sums, which the build probably rounds to cents when it writes them. The floating-point error of a week's additions stays far below half a cent at the sizes the benchmarks use, so the cents of a deposit equal the cents of its payments added one by one. That lets me compare the cash and check columns of `BankDeposits` with `depositedCash` and `depositedChecks` directly.

The money on the bills and the money in the payments are computed in two separate loops, so I compare both with the same `posted` figure. The payments' side is the cash of `Payments` together with the amounts of the checks that belong to a payment. If one loop ever applied a different period or a different set of bills from the other, this comparison would show it even though each table looked consistent by itself.

The service checks must not disturb these figures. They are inserted after the last year is written and have a service instead of a payment. The schema header says that `PaymentID` and `BankDepositID` default to 0 in `Checks`, so the conditions `PaymentID > 0` and `BankDepositID > 0` leave them out. Flags are read through `rawsql::flagSet` and `rawsql::flagClear`, which exist so that benchmarks ask for a flag as the program does.

One figure needs no count from the writer: the bills that are remitted but not cleared, which must be zero. Only cleared payments are supposed to reach a remittance, and a file that broke this would represent a state the program probably never produces. A very small county is no problem. An aggregate over an empty table still gives one row, and a Null sum reads as 0 through `whole`, which is what an untouched tally holds.

On a mismatch the code rolls back, closes the connection and removes the file. Leaving it would be worse, because the blank database created at the start would remain at the path, and the header says that a file is only built when none exists. The next run would probably be refused over a leftover of this one. Removing it is safe because this same call created it. The exit code is 1, as `rawsql::check` uses for a failed statement.

The contents of a good file are untouched, so the layout stamp stays as it is and files from earlier runs remain usable. The comparison does add to the seconds the function returns, since the timer is read after the commit. Most callers ignore that value, and `remittance_bench` times its build as a whole. The cost is one pass over the bills, one grouped count of the remittances and a few passes over smaller tables, which should be small beside writing them.

A check of this change should build a small county with no earlier year and another with one, and see that both finish and are stamped. It should then bind a wrong ID in `post_` and in `remit_`, one at a time, and see the affected figures named, exit code 1 and no file left at the path. A county so small that some payment kinds do not occur is worth building too, because it exercises the Null sums.

@@ -90,6 +90,93 @@
     a.land = a.total / 4;
     a.building = a.total - a.land;
     return a;
+}
+
+// What the file is to hold once the writer is done, counted as it writes;
+// money in whole cents. A bill is posted and remitted by an UPDATE of its
+// ID, which changes nothing and raises nothing when no bill has that ID, so
+// the file is asked for the same figures before it is stamped.
+struct Tally {
+    qint64 cleared = 0, pending = 0;               // bills paid, and bills whose check has not cleared
+    qint64 remitted = 0;                           // bills on a remittance
+    qint64 posted = 0;                             // the amounts paid on the bills
+    qint64 onHand = 0;                             // payments' checks not deposited
+    qint64 depositedChecks = 0, depositedCash = 0; // the payments' money in bank deposits
+    std::map<qint64, qint64> remittances;          // remittance -> the number of its bills
+};
+
+qint64 cents(double amount) { return std::llround(amount * 100.0); }
+
+// The same two readings in SQL: the rows a condition holds for, and a
+// column of amounts added up in whole cents.
+QByteArray countOf(const QByteArray& condition) { return "Sum(" + condition + ")"; }
+QByteArray sumCents(const QByteArray& column) { return "Sum(CAST(Round(" + column + " * 100) AS INTEGER))"; }
+
+// A figure read from the file, and what it should be.
+struct Figure {
+    const char* what;
+    QByteArray sql;
+    qint64 expected;
+};
+
+// Reads the figures in one pass over `from` and names each that is not as
+// expected; returns how many are not.
+int compareFigures(rawsql::Database& db, const QByteArray& from, const std::vector<Figure>& figures)
+{
+    QByteArray sql = "SELECT ";
+    for (size_t f = 0; f < figures.size(); ++f) {
+        if (f)
+            sql += ", ";
+        sql += figures[f].sql;
+    }
+    sql += " FROM " + from;
+    Stmt read(db, sql);
+    read.next(); // sums give their one row of an empty table too (Null, read as 0)
+    int wrong = 0;
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const qint64 found = read.whole(int(f));
+        if (found == figures[f].expected)
+            continue;
+        std::fprintf(stderr, "%s: %lld in the file, not %lld\n", figures[f].what, qlonglong(found), qlonglong(figures[f].expected));
+        ++wrong;
+    }
+    return wrong;
+}
+
+// Compares the file with the writer's tally; returns how many figures differ.
+int compareToTally(rawsql::Database& db, const Tally& tally)
+{
+    using rawsql::flagClear;
+    using rawsql::flagSet;
+    int wrong = compareFigures(db, "AssessedValues",
+                               {{"bills cleared", countOf(flagSet("Paid")), tally.cleared},
+                                {"bills pending", countOf(flagSet("PaymentPending")), tally.pending},
+                                {"bills remitted", countOf(flagSet("Remitted")), tally.remitted},
+                                {"bills remitted but not cleared", countOf(flagSet("Remitted") + " AND " + flagClear("Paid")), 0},
+                                {"cents paid on the bills", sumCents("AmountPaid"), tally.posted}});
+    // The payments' money is worked out apart from the bills': the two agree.
+    wrong += compareFigures(db,
+                            "(SELECT CashAmount AS Taken FROM Payments UNION ALL "
+                            "SELECT Amount FROM Checks WHERE PaymentID > 0)",
+                            {{"cents taken in payments", sumCents("Taken"), tally.posted}});
+    // The checks taken for services are on no payment and in no deposit.
+    wrong += compareFigures(db, "Checks WHERE PaymentID > 0", {{"checks on hand", countOf(flagClear("Deposited")), tally.onHand}});
+    wrong += compareFigures(db, "Checks WHERE BankDepositID > 0",
+                            {{"cents of the checks deposited", sumCents("Amount"), tally.depositedChecks}});
+    wrong += compareFigures(db, "BankDeposits",
+                            {{"cents of checks in the deposits", sumCents("CheckAmount"), tally.depositedChecks},
+                             {"cents of cash in the deposits", sumCents("CashAmount"), tally.depositedCash}});
+    std::map<qint64, qint64> found; // remittance -> the number of its bills in the file
+    Stmt read(db, "SELECT RemittalID, Count(*) FROM AssessedValues WHERE RemittalID > 0 GROUP BY RemittalID");
+    while (read.next())
+        found[read.whole(0)] = read.whole(1);
+    for (const auto& [remittance, bills] : tally.remittances)
+        if (found[remittance] != bills) {
+            std::fprintf(stderr, "bills on remittance %lld: %lld in the file, not %lld\n", qlonglong(remittance),
+                         qlonglong(found[remittance]), qlonglong(bills));
+            ++wrong;
+        }
+    return wrong;
 }
 
 class CountyWriter {
@@ -256,10 +343,14 @@
             double face[3];
             faces(p.parcel, year, face);
             for (int t = 0; t < 3; ++t)
-                if (p.bills & (1u << t))
+                if (p.bills & (1u << t)) {
+                    const double due = dueOf(face[t], t, period);
                     post_.integer(1, cleared).integer(2, !cleared).integer(3, paymentBase + qint64(k) + 1)
-                        .integer(4, t == 2 ? p.schoolReceipt : p.groupReceipt).real(5, dueOf(face[t], t, period))
+                        .integer(4, t == 2 ? p.schoolReceipt : p.groupReceipt).real(5, due)
                         .integer(6, period == 0).integer(7, period == 2).integer(8, billOf[size_t(p.parcel) * 3 + size_t(t)]).run();
+                    ++(cleared ? tally_.cleared : tally_.pending);
+                    tally_.posted += cents(due);
+                }
         }
         // Each remittance's bills as Print and Accept wrote them: in report
         // order (receipt, parcel), a page of 50 lines at a time.
@@ -272,6 +363,8 @@
                                                                                 billOf[size_t(p.parcel) * 3 + size_t(t)]);
         for (auto& [remittance, bills] : remitted) {
             std::sort(bills.begin(), bills.end());
+            tally_.remittances[remittance] = qint64(bills.size());
+            tally_.remitted += qint64(bills.size());
             for (size_t line = 0; line < bills.size(); ++line)
                 remit_.integer(1, 2 + qint64(line) / 50).integer(2, remittance).integer(3, bills[line].second).run();
         }
@@ -303,6 +396,10 @@
             const qint64 paymentId = paymentBase + qint64(k) + 1;
             payment_.integer(1, paymentId).text(2, stamp(p.posted)).real(3, p.byCheck ? 0.0 : total).text(4, parId).run();
             const bool deposited = p.byCheck ? p.check != Payment::OnHand : !current || double(k) / double(n) < 0.96;
+            if (deposited)
+                (p.byCheck ? tally_.depositedChecks : tally_.depositedCash) += cents(total);
+            else if (p.byCheck)
+                ++tally_.onHand;
             if (p.byCheck) {
                 qint64 batch = 0;
                 if (deposited) {
@@ -337,8 +434,11 @@
     }
 
     qint64 nextRemittal() const { return nextRemittal_; }
+    // What the years written so far should have left in the file.
+    const Tally& tally() const { return tally_; }
 
 private:
+    Tally tally_;
     rawsql::Database& db_;
     int parcels_;
     std::vector<int> order_;
@@ -397,11 +497,13 @@
                      .arg(d, 2, 10, QLatin1Char('0'))
                      .toUtf8()
                      .constData());
+    Tally tally;
     {
         CountyWriter w(db, parcels);
         w.parcels();
         for (int y = kCurrentYear - earlierYears; y <= kCurrentYear; ++y)
             w.year(y, w.nextRemittal());
+        tally = w.tally();
         // Service checks.
         for (int s = 1; s <= 200; ++s) {
             exec(db, QStringLiteral("INSERT INTO Services (ID, DateReceived, [From], Services, CashAmount) VALUES (%1, "
@@ -419,6 +521,15 @@
     }
     exec(db, "UPDATE ReceiptCounters SET NextStampNumber = (SELECT Max(ReceiptNumber) + 1 FROM AssessedValues WHERE TaxTypeID < 3) WHERE ID = 1");
     exec(db, "UPDATE ReceiptCounters SET NextStampNumber = (SELECT Max(ReceiptNumber) + 1 FROM AssessedValues WHERE TaxTypeID = 3) WHERE ID = 2");
+    // Only a file that holds what was written is stamped and kept: a
+    // benchmark on another would time less work than it says.
+    if (const int wrong = compareToTally(db, tally)) {
+        exec(db, "ROLLBACK");
+        db.close();
+        QFile::remove(path);
+        std::fprintf(stderr, "%s does not hold what the build wrote (figures that differ: %d): it is not kept\n", qPrintable(path), wrong);
+        std::exit(1);
+    }
     exec(db, QStringLiteral("PRAGMA user_version = %1").arg(wanted).toUtf8().constData());
     exec(db, "COMMIT");
     db.close();
